The rich edit tests cover the vertical bar much more closely than the horizontal one. For the horizontal bar they compare the enabled state, page and range, but not its minimum or position, and no key press in the text scrolls sideways. ScrollBars is tried only with the horizontal direction left out, and resizing the edit is not tried.

Please hold both bars to the same set of checks. Also cover sideways scrolling by keys, leaving out either or both directions and restoring them, and shrinking and enlarging the edit. The existing checks must stay as strict as they are.

The attached bars work in two directions, but the fixture knows only one. `ExpectInStep` reads `edit->verticalScrollBar()` and the member `bar`, so a test cannot ask the same question about the horizontal bar. That is why the horizontal test builds its own local `hbar` and writes out a shorter list of comparisons by hand.

That shorter list is weaker. It checks that `hbar` is enabled, that its page equals the native page step, and that `Max() - PageSize() + 1` equals the native maximum. It does not check `Min()` and, more importantly, never compares `Position()` with the native value. After `hbar->SetPosition(25)` it looks at the native bar only, which proves that the bar moves the text but not that the text moves the bar.

A concrete case shows the gap. Suppose the native horizontal bar has maximum 1600, page step 200 and value 25, while the skinned bar holds `Max()` 1799, `PageSize()` 200 and a stale `Position()` of 0. The hand-written comparisons all pass, because 1799 - 200 + 1 is 1600 and the pages match. The shared helper compares 0 with 25 and fails, which is the right answer for a bar whose thumb is in the wrong place.

I give `ExpectInStep` a direction parameter of type `Qt::Orientation` that defaults to `Qt::Vertical`. Calls without an argument still compare `bar` with the native vertical bar, using the same five checks as before. Inside the helper the direction selects both the native bar and the skinned one, so the two cannot be mismatched by a caller. A second helper with a copied body would bring back the duplication that let the horizontal list fall behind.

I could have taken the skinned bar from `edit->VScrollBar()` and `edit->HScrollBar()` instead of from fixture members. For the vertical direction that would quietly change what is tested: the helper now looks at the bar the test created, and it should go on doing so even if the edit held some other one. So `hbar` becomes a member next to `bar`. It is null until a test asks for it, and the helper asserts that it is set before using it, so a test that forgets gets a readable failure instead of a crash.

Creating the horizontal bar also belongs in the fixture, since three tests need it. The helper makes the bar, binds the skin data, places it below the edit, switches the edit to `QTextEdit::NoWrap` and attaches the bar. The line wrap mode belongs there because wrapped lines would normally leave nothing to scroll sideways. I leave the horizontal bar out of `SetUp`, so that tests concerned only with the vertical bar keep wrapping and run in the conditions they have today.

For the keys, the horizontal test already has a document that suits the purpose: a line reading "short" followed by one of 200 letters. With the position at 25, Ctrl+Home puts the cursor at the start of the text, so the view has to move left of 25. Down and then End put it at the end of the long line, so the value must pass half of the native maximum. I use these bounds and not exact pixels, because the exact offset depends on font metrics and on the margin Qt keeps around the cursor. After each movement the helper compares the skinned bar with the native one exactly.

The present `ScrollBars` check covers a single case: `ssVertical` disables the horizontal bar. A mix-up of the two directions elsewhere, or a failure to enable a bar again, would not show. I keep that check and add a test whose text overflows both ways. `ssHorizontal` must disable the vertical bar and leave the horizontal one in step, and `ssNone` must disable both.

One step of that test appends a line while `ssNone` is set. The edit's contract is that a direction left out keeps its bar disabled, and that the bars are brought up to date after every change of text. Those two rules meet exactly here, because an update that looked only at whether the text overflows would enable the bars again. Going back to `ssBoth` must then bring both bars in step with the longer text, which I check with the helper instead of looking at the enabled flag alone.

Size is the other trigger the edit promises to follow. With five lines in the edit I resize it to 20 by 40 pixels. Five lines of 13-pixel text cannot fit in a height of 40, and even a short "Line 0" is wider than 20, so both bars have to be enabled. Because the edit has no border and its viewport fills it, the pages should be 40 and 20, and I state those numbers so the test does not rest only on agreement with the native bars. At 380 by 280 everything fits and both bars must be disabled.

I chose these sizes to stay well away from the point where the text just fits. At the fixture's normal height, whether five lines and the empty last paragraph fit depends on the line height, so I make no claim about that state. The tests also send no mouse clicks to the horizontal bar: it is created after the form is shown, so it probably stays hidden, and setting its position and sending keys to the edit are enough for these cases.

The comment at the top of the test source describes what the tests cover, so it should now mention resizing, both directions and the choice made through `ScrollBars`. Nothing outside the tests has to change, since the bar and the edit already offer every call used here. The comparisons replaced in the horizontal test all reappear in the helper, so that test gets stricter and loses nothing.

@@ -1,5 +1,6 @@
 // The rich edit on real widgets: the attached skinned bars mirror the hidden native ones as
-// lines are appended and removed, the bar scrolls the text and keys scroll the bar, the
+// lines are appended and removed and as the edit is resized, in both directions or only in
+// those that ScrollBars keeps, the bar scrolls the text and keys scroll the bar, the
 // font and colours follow the skin only with SkinSupport, and the wallpaper shows under
 // the text.
 
@@ -30,14 +31,17 @@
     bar->setGeometry(210, 10, 19, 120);
   }
 
-  // The bar shows what the hidden native bar holds.
-  void ExpectInStep() {
-    const QScrollBar* native = edit->verticalScrollBar();
-    ASSERT_TRUE(bar->isEnabled());
-    EXPECT_EQ(bar->Min(), 0);
-    EXPECT_EQ(bar->PageSize(), native->pageStep());
-    EXPECT_EQ(bar->Max() - bar->PageSize() + 1, native->maximum());
-    EXPECT_EQ(bar->Position(), native->value());
+  // The bar of `direction` shows what the hidden native bar holds.
+  void ExpectInStep(Qt::Orientation direction = Qt::Vertical) {
+    const bool vertical = direction == Qt::Vertical;
+    const QScrollBar* native = vertical ? edit->verticalScrollBar() : edit->horizontalScrollBar();
+    const TspSkinScrollBar* shown = vertical ? bar : hbar;
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->isEnabled());
+    EXPECT_EQ(shown->Min(), 0);
+    EXPECT_EQ(shown->PageSize(), native->pageStep());
+    EXPECT_EQ(shown->Max() - shown->PageSize() + 1, native->maximum());
+    EXPECT_EQ(shown->Position(), native->value());
   }
 
   void AppendLines(int count) {
@@ -45,8 +49,18 @@
       edit->AppendLine(QStringLiteral("Line %1").arg(i), QColor(20, 100, 20), i % 2 == 0);
   }
 
+  // Attaches `hbar` below the edit and stops wrapping, so that long lines scroll sideways.
+  void AttachHorizontalBar() {
+    hbar = new TspSkinScrollBar(form.get());
+    hbar->SetSkinData(data);
+    hbar->setGeometry(10, 130, 200, 19);
+    edit->setLineWrapMode(QTextEdit::NoWrap);
+    edit->SetHScrollBar(hbar);
+  }
+
   TspSkinRichEdit* edit = nullptr;
   TspSkinScrollBar* bar = nullptr;
+  TspSkinScrollBar* hbar = nullptr; // none until AttachHorizontalBar
 };
 
 TEST_F(RichEditTest, HasNoBorderAndNoVisibleNativeBars) {
@@ -163,24 +177,66 @@
 
 TEST_F(RichEditTest, HorizontalBarFollowsLongLinesWhenNotWrapping) {
   ShowForm();
-  auto* hbar = new TspSkinScrollBar(form.get());
-  hbar->SetSkinData(data);
-  hbar->setGeometry(10, 130, 200, 19);
-  edit->setLineWrapMode(QTextEdit::NoWrap);
-  edit->SetHScrollBar(hbar);
+  AttachHorizontalBar();
   edit->AppendLine(QStringLiteral("short"), Qt::black);
   EXPECT_FALSE(hbar->isEnabled());
   edit->AppendLine(QString(200, QLatin1Char('w')), Qt::black);
   const QScrollBar* native = edit->horizontalScrollBar();
   ASSERT_GT(native->maximum(), 0);
-  EXPECT_TRUE(hbar->isEnabled());
-  EXPECT_EQ(hbar->PageSize(), native->pageStep());
-  EXPECT_EQ(hbar->Max() - hbar->PageSize() + 1, native->maximum());
+  ExpectInStep(Qt::Horizontal);
   hbar->SetPosition(25);
   EXPECT_EQ(native->value(), 25);
+  ExpectInStep(Qt::Horizontal);
+
+  // Keys in the text move this bar as well.
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_LT(native->value(), 25);
+  ExpectInStep(Qt::Horizontal);
+  QTest::keyClick(edit, Qt::Key_Down);
+  QTest::keyClick(edit, Qt::Key_End);
+  EXPECT_GT(native->value(), native->maximum() / 2); // the end of the long line shows
+  ExpectInStep(Qt::Horizontal);
 
   // Without horizontal bars in ScrollBars the attached one stays disabled.
   edit->SetScrollBars(TspScrollStyle::ssVertical);
+  EXPECT_FALSE(hbar->isEnabled());
+}
+
+TEST_F(RichEditTest, ScrollBarsChoosesWhichBarsFollow) {
+  ShowForm();
+  edit->SetVScrollBar(bar);
+  AttachHorizontalBar();
+  AppendLines(50);
+  edit->AppendLine(QString(200, QLatin1Char('w')), Qt::black);
+  // The text overflows both ways, but a direction left out keeps its bar disabled.
+  edit->SetScrollBars(TspScrollStyle::ssHorizontal);
+  EXPECT_FALSE(bar->isEnabled());
+  ExpectInStep(Qt::Horizontal);
+  edit->SetScrollBars(TspScrollStyle::ssNone);
+  AppendLines(1);
+  EXPECT_FALSE(bar->isEnabled());
+  EXPECT_FALSE(hbar->isEnabled());
+  // Kept again, both catch up with the text appended meanwhile.
+  edit->SetScrollBars(TspScrollStyle::ssBoth);
+  ExpectInStep();
+  ExpectInStep(Qt::Horizontal);
+}
+
+TEST_F(RichEditTest, TheBarsFollowTheSizeOfTheEdit) {
+  ShowForm();
+  edit->SetVScrollBar(bar);
+  AttachHorizontalBar();
+  AppendLines(5);
+  // Too small for the lines either way.
+  edit->resize(20, 40);
+  ExpectInStep();
+  ExpectInStep(Qt::Horizontal);
+  EXPECT_EQ(bar->PageSize(), 40);
+  EXPECT_EQ(hbar->PageSize(), 20);
+  // Large enough for all of them.
+  edit->resize(380, 280);
+  EXPECT_FALSE(bar->isEnabled());
   EXPECT_FALSE(hbar->isEnabled());
 }
 
